A coupling plan always goes onto a single page. When its rows together are taller than the space below the page header, the grid runs past the bottom margin and the last days or lessons are lost from the printout. This hits the plans with many parallel courses, where the printout is needed most. Such a plan should continue on further pages, broken between rows, with the page header, remark, title and column headers repeated on each page. The user should be able to stop the printout between those pages. Coupling plans that fit on one page, and teacher, class and room plans, must print as they do now.

In `Drucke`, every element that passes the filter leads to exactly one call of `DruckeKopplungsPlan` when `art_` is `TPlanDruckArt::Kopplung`. That function opens a new page when `i >= 1`, so each plan gets one page regardless of its height. The tiled plans compare `l_.PlanHoehe` with the sheet when `l_.ProSpalte` is computed, but nothing in the coupling branch compares the plan's real height with the sheet.

That matters because the row heights of a coupling plan are not uniform. The class declaration describes the rows as being as high as their fullest slot, with each parallel lesson on a line of its own. `ZaehleKurse` returns these heights, so `Drucke` can know the real height before it draws anything.

An example shows the problem. Take a line height of 100, a sheet height of 7000, top and bottom margins of 200 each, a `KopfHoehe` of 120, no remark, `li` 0 and lessons 1 to 8. If every lesson has a slot with nine courses, each row is 9 * 100 + 20 = 920 high, and eight rows need 7360. The space below the page header is 7000 - 200 - 200 - 300 = 6300, and the title and the column headers leave 6080 of it for rows. Today all eight rows go onto one page and the grid ends near 8080, which is beyond the sheet itself.

I want to break only between rows, because a row is the smallest unit that still makes sense with its label. `TeileZeilen` takes the heights and the available space and collects consecutive rows until the next one would exceed that space. In the example six rows take 5520 and a seventh would make 6440, so the blocks are rows 0 to 5 and rows 6 to 7. The first page then shows lessons 1 to 6 and the second shows lessons 7 and 8. If every row were 420 high, the total would be 3360 and there would be a single block covering rows 0 to 7, which means the same single call as now.

For drawing one block, the simplest tool is the range that already selects what is shown. Rows are days when `li` is 1 and lessons otherwise, so `Drucke` narrows either `vt` and `bt` or `vs` and `bs` to the block, calls `DruckeKopplungsPlan`, and restores the full range after the plan. The grid, the row labels and the course selection should all follow these fields, since they already have to respect a user's choice of days and lessons. Passing a row range through the drawing functions instead would mean changing private signatures in the class declaration and repeating the offset at each place that computes a row.

Shrinking the font or the row height until the plan fits is the other obvious idea, but I reject it. The plans that overflow are the ones with the most text per slot, so they would become the hardest to read. It would also make the printed font differ from the one the user has chosen.

The counter `i` needs care. For tiled plans it must still count plans, because it determines their position on the sheet. For coupling plans it now has to count pages, so that the second block of the first element also opens a new page. Since `DruckeKopplungsPlan` calls `NewPage` and `Kopf` whenever `i >= 1`, incrementing `i` after each block is enough, and continuation pages get their page header from that existing branch. The comments that speak of one page per plan must change with it.

The space calculation should not exist in two versions. The expression behind `ProSpalte` already subtracts both margins and three header lines from the sheet height, so I move it into `PlanPlatz` and use it for both purposes. `ProSpalte` keeps its value, because the same terms are divided by the same `PlanHoehe`. The coupling branch then subtracts the title line, one more line when `bm` is set, and `KopfHoehe`.

Some edge cases remain. Rows that fill the space exactly stay together, because the comparison is a strict greater-than. A single row that is taller than the space gets a block of its own and still overflows, since cutting within a slot would be a different and much larger feature. The loop also asks `Abgebrochen` before each continuation page, so a stopped recording does not finish a long plan first. It does not ask again before the first block, because the element loop has just done so.

A test should use a class with enough parallel courses to exceed a known sheet height. It should check the page count, that each row label appears on exactly one page, and that the title appears on both pages. A second class after it should start on a fresh page and show the full range of rows again, which proves that the range is restored. A small coupling plan should still give one page per class, and a case with `li` 1 should show that the break then falls between days.

@@ -3,7 +3,8 @@
  * constructor clamps the day and lesson ranges and fixes the entries for coupling plans. Drucke
  * measures margins, line height and cell padding, then BerechneBreiten and BerechneLayout size the
  * entries, the cells and whole plans. Each element that passes the date filter goes either to
- * DruckePlan, several plans per page, or to DruckeKopplungsPlan, one per page. Both draw the grid
+ * DruckePlan, several plans per page, or to DruckeKopplungsPlan, one per page; a coupling plan too
+ * high for its page continues on further pages, split between rows. Both draw the grid
  * through Raster and then the current version's settings of each course. o_.li decides whether
  * days run down the rows or across the columns.
  */
@@ -35,6 +36,36 @@
 const std::string& Kz(const TElement* e) {
   static const std::string leer;
   return e != nullptr ? e->Kuerzel() : leer;
+}
+
+// The height a page leaves for plans: the sheet without its margins and the 3 lines of the page
+// header.
+int PlanPlatz(const IZeichenflaeche& f, const TDruckRaender& r, int h) {
+  return f.GetPhysPageSize().y - r.Oben - r.Unten - 3 * h;
+}
+
+// Consecutive grid rows that share a page, counted from 0; letzte is included.
+struct TZeilenBlock {
+  int erste;
+  int letzte;
+};
+
+// Splits the rows into blocks no higher than platz. A row that is higher by itself gets a block of
+// its own, so every row is in exactly one block.
+std::vector<TZeilenBlock> TeileZeilen(const std::vector<int>& hoehen, int platz) {
+  std::vector<TZeilenBlock> bloecke;
+  int summe = 0;
+  for (std::size_t r = 0; r < hoehen.size(); ++r) {
+    const int zeile = static_cast<int>(r);
+    if (bloecke.empty() || summe + hoehen[r] > platz) {
+      bloecke.push_back({zeile, zeile});
+      summe = 0;
+    } else {
+      bloecke.back().letzte = zeile;
+    }
+    summe += hoehen[r];
+  }
+  return bloecke;
 }
 
 // The element kinds of the three entries, and which entry the coupling replaces.
@@ -190,7 +221,7 @@
   // These are the plans per row and per column of a page, with 3 lines kept for the page header; a
   // result of zero, or d1s, forces 1.
   l_.ProZeile = (blatt.x - r.Links - r.Rechts) / l_.PlanBreite;
-  l_.ProSpalte = (blatt.y - r.Oben - r.Unten - 3 * h) / l_.PlanHoehe;
+  l_.ProSpalte = PlanPlatz(f, r, h) / l_.PlanHoehe;
   if (l_.ProZeile <= 0 || o_.d1s) l_.ProZeile = 1;
   if (l_.ProSpalte <= 0 || o_.d1s) l_.ProSpalte = 1;
 }
@@ -212,16 +243,32 @@
   BerechneBreiten(f);
   BerechneLayout(f);
   Kopf(f);
-  // i counts only printed elements, so filtered elements take no place on the page.
+  // The height left for a coupling plan's rows below the remark, the title and the column headers.
+  const int zeilenPlatz =
+      PlanPlatz(f, l_.Raender, l_.h) - (o_.bm.empty() ? 1 : 2) * l_.h - l_.KopfHoehe;
+  // The range shown down the rows: days when li is 1, lessons otherwise.
+  int& von = o_.li == 1 ? o_.vt : o_.vs;
+  int& bis = o_.li == 1 ? o_.bt : o_.bs;
+  // i counts the printed plans, for coupling plans the printed pages; filtered elements take no
+  // place.
   int i = 0;
   for (const TPlanElement* e : elemente) {
     if (f.Abgebrochen()) break;
     if (e == nullptr || !WirdGedruckt(*e)) continue;
-    if (art_ == TPlanDruckArt::Kopplung)
-      DruckeKopplungsPlan(f, *e, i);
-    else
-      DruckePlan(f, *e, i);
-    ++i;
+    if (art_ != TPlanDruckArt::Kopplung) {
+      DruckePlan(f, *e, i++);
+      continue;
+    }
+    // Each page shows one block of rows: the range is narrowed to it and restored after the plan.
+    const int erste = von, letzte = bis;
+    for (const TZeilenBlock& block : TeileZeilen(ZaehleKurse(*e), zeilenPlatz)) {
+      if (block.erste > 0 && f.Abgebrochen()) break;
+      von = erste + block.erste;
+      bis = erste + block.letzte;
+      DruckeKopplungsPlan(f, *e, i++);
+    }
+    von = erste;
+    bis = letzte;
   }
 }
 
@@ -413,7 +460,7 @@
 }
 
 void TPlanDruck::DruckeKopplungsPlan(IZeichenflaeche& f, const TPlanElement& e, int i) {
-  // Coupling plans take one page each.
+  // Each call fills one page with the rows of the current range; i counts the pages before it.
   if (i >= 1) {
     f.NewPage();
     Kopf(f);
